The timing tests for the instrument exchanges check how long a silent line takes to end a command or a directory read, but not what the machine writes during that wait. A repeated character, or a step started after the one that failed, would pass unnoticed. Please have these tests also confirm that nothing is written while the line is quiet. Also cover a script that goes silent partway, including how far it got, slow echoes that each arrive within their own time-out, and directory text that resumes after a long pause.

TickUntilDone is the helper behind the time-out tests. It calls Tick every 250 ms until the machine is done or the limit is reached, and it returns the time. Tick returns a LineStep, which holds the writes the machine asks for, and the helper drops it. So these tests measure how long a silence lasts and cannot say whether the machine wrote anything in the meantime.

That matters because the machines exist to decide what goes out on the line. The CommandExchange header says that the first step that fails ends the exchange and that nothing is retried. A machine that sent its unanswered character a second time when the deadline passed would break that rule. It could still end within the 4000 to 5250 ms that the noEcho case accepts, so the present checks would pass.

There is a second gap in the same place. The three silent cases for CommandExchange in the timing test each use one step, so they show nothing about a script that has completed some steps when the line goes quiet. StepsDone, Received and EchoedCount are what a caller has to go on after such a failure. They deserve a check at the point where a time-out leaves them, with earlier steps behind it.

I give TickUntilDone an optional pointer to a string and append to it whatever each tick writes. The existing Written helper already turns a LineStep into text, so the loop only has to pass it the result of Tick. The pointer defaults to null, which makes a call without it behave as before. I put it ahead of limit, because most callers want the text and only one wants a shorter limit.

The alternative is to assert inside TickUntilDone that every step is empty. That is shorter, but a failure would point at the helper instead of at the case that broke, and the helper would then forbid writes for any later test that expects some. Collecting the text keeps the helper neutral and leaves the expectation in the test, next to the timing bounds it belongs to.

The mid-script cases need several characters fed in sequence before the silence begins. An echoing read takes one byte at a time, so handing over a whole string in one Feed would not be how such a read is driven. I add FeedEach, which feeds one byte per call, 10 ms apart, and returns everything written along the way. It stops once the machine is done, so it never feeds a finished machine.

Take the noEcho case as an example. The script is a single "Q", and Start sends it. Under the present lines the test sees only gaveUp, and a second "Q" written on the last tick would leave that number unchanged. Under the new lines such a write would put "Q" into written and the emptiness check would fail. With the documented behaviour written stays empty and EchoedCount is 0.

The first new mid-script case receives "R", then wants four hex digits, then would send "Q,". I feed "R4a" from kStart + 10, so the last byte arrives at kStart + 30, and the echoes must come back as "R4a". Then the line goes silent. StepsDone has to be 1, because only the "R" step is complete, and Received has to be "R4a", because the two digits were accepted before the time-out.

That case also fixes the duration at 8500 to 10250 ms. Each digit has a read of its own, so the missing third digit costs a wait for a first byte and then the read's own five seconds, just as in the single-character silent case. I reuse those bounds rather than invent tighter ones. The empty written string shows here that "Q" from the third step is not sent after the second step has failed.

The second mid-script case sends "1X" and "SU" as two separate steps. Start writes "1". The echo "1" releases "X", and the echo "X" ends the first step and releases "S" from the second, so FeedEach returns "XS". After that nothing comes back. The exchange should give up within the usual echo bounds, with one step done, two characters echoed, nothing received and no second "S" on the line.

Next is the opposite edge, where the line is slow but not silent. The header gives every sent character five seconds for its echo, and a deadline set once for the whole step would violate that. I send "AB", return "A" at 3900 ms and "B" at 7800 ms. Each wait is 3900 ms, which stays below the four real seconds that the one-second clock guarantees, while the total is well past five seconds. The exchange must succeed, and the ticks just before each echo must write nothing.

For DirectoryRead the silent and open cases get the same emptiness check, since its reads have no echo and it should never write at all. I also add a directory that pauses: "A.57x" arrives, 7000 ms pass without data, and then the rest arrives with the end byte 0xFF. By then the first read has ended, but the open case already requires at least 13000 ms of silence before the machine gives up, so it must still be waiting.

The pause uses the limit parameter, with 7000 in place of the default. The loop adds 250 until the difference reaches the limit, so it returns exactly 7000 ms after its start if the machine is still running, and the test checks that number as well as Done. After the second piece the text must be "A.57x\r\nB.57x", which shows that the later read adds to the earlier bytes rather than replacing them. Since the last byte is 0xFF, the read ends at once.

The existing time bounds and expectations all stay as they are. The new expectations come from the documented contract of the two machines and from the bounds already in these tests, so I expect them to hold without touching any production code. I leave out the exact tick on which a time-out falls, because that depends on how the start lies within a whole second, and the ranges already allow for it.

@@ -24,13 +24,28 @@
   return m.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
 }
 
-// Ticks every 250 ms (a read that brought nothing) from `from` until the machine is done; the
-// time it ended.
-int64_t TickUntilDone(LineMachine& m, int64_t from, int64_t limit = 60'000) {
+// Feeds one byte per read, 10 ms apart and the first at `from`, until the bytes are used up or
+// the machine is done; everything it wrote meanwhile.
+std::string FeedEach(LineMachine& m, const std::string& bytes, int64_t from) {
+  std::string written;
+  int64_t now = from;
+  for (const char c : bytes) {
+    if (m.Done()) break;
+    written += Written(Feed(m, std::string(1, c), now));
+    now += 10;
+  }
+  return written;
+}
+
+// Ticks every 250 ms (a read that brought nothing) from `from` until the machine is done or
+// `limit` has passed; the time of the last tick. What the ticks write is appended to `written`.
+int64_t TickUntilDone(LineMachine& m, int64_t from, std::string* written = nullptr,
+                      int64_t limit = 60'000) {
   int64_t now = from;
   while (!m.Done() && now - from < limit) {
     now += 250;
-    m.Tick(now);
+    const std::string text = Written(m.Tick(now));
+    if (written) *written += text;
   }
   return now;
 }
@@ -95,7 +110,11 @@
   CommandExchange silent;
   silent.Receive(1, true, CharRule::Any(), true);
   silent.Start(kStart);
-  const int64_t ended = TickUntilDone(silent, kStart);
+  std::string written;  // by the ticks of all three cases: nothing
+  const int64_t ended = TickUntilDone(silent, kStart, &written);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(silent.StepsDone(), 0u);
+  EXPECT_TRUE(silent.Received().empty());
   EXPECT_FALSE(silent.Succeeded());
   EXPECT_GE(ended - kStart, 8500);
   EXPECT_LE(ended - kStart, 10250);
@@ -111,7 +130,9 @@
   pieces.Tick(last - 10);
   Feed(pieces, "CD", last);
   EXPECT_FALSE(pieces.Done());
-  const int64_t quiet = TickUntilDone(pieces, last) - last;
+  const int64_t quiet = TickUntilDone(pieces, last, &written) - last;
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(pieces.StepsDone(), 0u);
   EXPECT_GE(quiet, 4000);
   EXPECT_LE(quiet, 5250);
   EXPECT_FALSE(pieces.Succeeded());  // four of six
@@ -121,9 +142,62 @@
   CommandExchange noEcho;
   noEcho.SendEchoed("Q");
   noEcho.Start(kStart);
-  const int64_t gaveUp = TickUntilDone(noEcho, kStart) - kStart;
+  const int64_t gaveUp = TickUntilDone(noEcho, kStart, &written) - kStart;
   EXPECT_GE(gaveUp, 4000);
   EXPECT_LE(gaveUp, 5250);
+  EXPECT_TRUE(written.empty());  // the character is not sent again
+  EXPECT_FALSE(noEcho.Succeeded());
+  EXPECT_EQ(noEcho.EchoedCount(), 0);
+}
+
+TEST(CommandExchange, SilenceMidScriptKeepsWhatWasDone) {
+  // Two of four digits, then nothing: the read of the third digit runs out.
+  CommandExchange digits;
+  digits.Receive(1, true, CharRule::Exactly('R'), true);
+  digits.Receive(4, true, CharRule::HexDigit(), true);
+  digits.SendEchoed("Q,");
+  digits.Start(kStart);
+  EXPECT_EQ(FeedEach(digits, "R4a", kStart + 10), "R4a");
+  std::string written;
+  const int64_t lastDigit = kStart + 30;
+  const int64_t ended = TickUntilDone(digits, lastDigit, &written) - lastDigit;
+  EXPECT_GE(ended, 8500);
+  EXPECT_LE(ended, 10250);
+  EXPECT_TRUE(written.empty());  // the step after the failed one does not start
+  EXPECT_FALSE(digits.Succeeded());
+  EXPECT_EQ(digits.StepsDone(), 1u);
+  EXPECT_EQ(std::string(digits.Received().begin(), digits.Received().end()), "R4a");
+  EXPECT_EQ(digits.EchoedCount(), 0);
+
+  // One text echoed in full, then no echo of the next one's first character.
+  CommandExchange texts;
+  texts.SendEchoed("1X");
+  texts.SendEchoed("SU");
+  EXPECT_EQ(Written(texts.Start(kStart)), "1");
+  EXPECT_EQ(FeedEach(texts, "1X", kStart + 10), "XS");
+  const int64_t lastEcho = kStart + 20;
+  const int64_t gaveUp = TickUntilDone(texts, lastEcho, &written) - lastEcho;
+  EXPECT_GE(gaveUp, 4000);
+  EXPECT_LE(gaveUp, 5250);
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(texts.Succeeded());
+  EXPECT_EQ(texts.StepsDone(), 1u);
+  EXPECT_EQ(texts.EchoedCount(), 2);
+  EXPECT_TRUE(texts.Received().empty());
+}
+
+TEST(CommandExchange, EachEchoHasFiveSecondsOfItsOwn) {
+  // Two waits of 3.9 seconds: together longer than the time-out, each one shorter.
+  CommandExchange slow;
+  slow.SendEchoed("AB");
+  EXPECT_EQ(Written(slow.Start(kStart)), "A");
+  EXPECT_TRUE(Written(slow.Tick(kStart + 3800)).empty());
+  EXPECT_EQ(Written(Feed(slow, "A", kStart + 3900)), "B");
+  EXPECT_TRUE(Written(slow.Tick(kStart + 7700)).empty());
+  EXPECT_FALSE(slow.Done());
+  EXPECT_TRUE(Written(Feed(slow, "B", kStart + 7800)).empty());
+  EXPECT_TRUE(slow.Succeeded());
+  EXPECT_EQ(slow.EchoedCount(), 2);
 }
 
 TEST(DirectoryRead, TheEndByteEndsTheReadTheMomentItArrives) {
@@ -157,7 +231,9 @@
   // Nothing at all: the first read's ten seconds, then no new read.
   DirectoryRead silent;
   silent.Start(kStart);
-  const int64_t ended = TickUntilDone(silent, kStart) - kStart;
+  std::string written;
+  const int64_t ended = TickUntilDone(silent, kStart, &written) - kStart;
+  EXPECT_TRUE(written.empty());
   EXPECT_GE(ended, 8500);
   EXPECT_LE(ended, 10250);
   EXPECT_TRUE(silent.Bytes().empty());
@@ -167,7 +243,8 @@
   DirectoryRead open;
   open.Start(kStart);
   Feed(open, "ONLY ONE ENTRY", kStart + 200);
-  const int64_t after = TickUntilDone(open, kStart + 200) - (kStart + 200);
+  const int64_t after = TickUntilDone(open, kStart + 200, &written) - (kStart + 200);
+  EXPECT_TRUE(written.empty());
   EXPECT_GE(after, 13000);
   EXPECT_LE(after, 15250);
   EXPECT_EQ(open.Text(), "ONLY ONE ENTRY");
@@ -180,4 +257,20 @@
   EXPECT_EQ(flood.Text().size(), 1023u);
 }
 
+TEST(DirectoryRead, TextThatResumesAfterAPauseIsAdded) {
+  // The first read ends during the pause; the one after it still waits when the rest comes.
+  DirectoryRead resumed;
+  resumed.Start(kStart);
+  Feed(resumed, "A.57x", kStart + 200);
+  std::string written;
+  const int64_t paused = TickUntilDone(resumed, kStart + 200, &written, 7000);
+  EXPECT_EQ(paused - (kStart + 200), 7000);
+  EXPECT_FALSE(resumed.Done());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(resumed.Text(), "A.57x");
+  EXPECT_TRUE(Written(Feed(resumed, "\r\nB.57x\xFF", paused + 10)).empty());
+  EXPECT_TRUE(resumed.Done());
+  EXPECT_EQ(resumed.Text(), "A.57x\r\nB.57x");
+}
+
 }  // namespace
